The tests check the one-shot decoder thoroughly, but they check the block-by-block reader that playback uses only on a loop of empty markers. Nothing pins down that the reader gives each block at its own rate, carries packed sound over into the next block, loops for ever when unlimited and stops at a limit when given one, or behaves well on files that are cut short. The decoder's test image also sits in a buffer one byte too long, so a read just past the end goes unnoticed. Please cover these cases and keep the existing checks as strict.

There are two ways through these voice blocks. `decode_voice` turns a whole image into one sound at one rate, and `platform::voice_reader` hands out one stretch at a time through `next`. The `decode` helper here calls only `decode_voice`. The single place that builds a `voice_reader` directly is the test of an endless loop among empty markers, which counts calls and samples and checks `overread` and `whole_blocks`. It never looks at which samples came out, or at what rate.

That matters because the two ways promise different things. The header says the reader gives each stretch at its own rate, while the decoder brings later blocks to the first one's rate. It also says that a limit of 0 plays lets an endless loop run until the voice is stopped, whereas `voice_limits` defaults to 2 plays. A mistake in either promise would change what a player hears, and a test that goes through `decode` would probably not notice it.

There is a smaller fault in the same helper. Its comment promises an exact-size heap block, so that a read past the image shows under the sanitizer, but it allocates `image.size() + 1` bytes. For the image in the cut-short test, which is 34 bytes long after the erase, the buffer is 35 bytes. A read at index 34 therefore lands on a valid zero byte and the sanitizer stays silent. An off-by-one read is the likeliest mistake in a block parser, so this spare byte hides exactly what the helper exists to show.

I put the copy into a small struct, `Held`, which allocates exactly `image.size()` bytes. The extra byte was perhaps there for an empty image, but `make_unique` for an array of zero elements is valid, and `memcpy` is still skipped when the size is zero. With the same 34-byte image, index 34 is now outside the allocation. `decode` keeps its signature and limits, and its temporary `Held` lives until the call to `decode_voice` has returned.

For the reader I want a counterpart to `decode`, which is `Walk`. It holds the image, builds the reader on it, makes at most a given number of calls, and stores the rate and samples of every call that gave any. The cap on calls is essential, because an endless loop without a limit is meant never to finish. The flag `ended` tells a reader that returned false apart from a walk that simply used up its calls.

Two details of `Walk` need care. The reader takes a span, so the image has to outlive it, and for that reason `image` is declared before `reader` and both live in the same object. Each call also gets a fresh vector, so the tests do not depend on whether `next` clears what it is passed. Calls that return true with no samples are dropped, because the header allows a stretch to be empty and the tests should not fix how often that happens.

I considered adding more checks through `decode` with `resampled` set to false, since that leaves the samples as they are. It still joins everything into one vector with one rate, so the boundaries between calls and the rate of each block are lost. I also considered writing out a `while (reader.next(...))` loop in each test, as the empty-marker test does. That would repeat the buffer handling and the call limit in every test, and the buffer handling is where the spare byte crept in.

The first new test puts different kinds of block in one image. The samples 129 and 130 at time constant 131 must come out as 256 and 512 at 8000 Hz. A silence block with time constant 166 then gives three zeros at 11111 Hz, and the sample 131 at time constant 211 gives 768 at 22222 Hz. Passing the same image to `decode` must still report 8000 as the single rate, which shows the difference between the two ways in one place.

The same image has a sound block in an unknown packing, followed by its continuation. Neither may give samples, and `skipped_blocks` must be 2. After the plain sound comes a two-bit packed block with reference 128 and code byte 0x55, and a continuation holding 0x0F. The first call must end at 22 * 256 and the next must begin at 30 * 256. That second value depends on both the reference and the step left by the block before, so a reader that reset either of them between calls would fail.

The loop test uses one sample, then an endless repeat around four samples, then one last sample. With a limit of 3 plays, the walk must give the first sample, the loop three times and the last sample, and it must report both `capped` and `terminated`. The last sample is there on purpose, since it shows that reaching the limit leaves the loop and does not end the sound.

With no limit, the same image is read for 5000 calls, and each of them must give sound. Every pass reads a continuation and a repeat end, so the walk reads close to ten thousand blocks, more than the store of 4096. A loop of four samples earns back more than it costs, so `overread` must stay false. I chose four samples because the header treats a pass that reads more blocks than it plays samples as overreading, and a one-sample loop would fall foul of that rule.

For damaged data, the cut-short test now also expects `whole_blocks` to be 0, which is what the header documents for a cut first block. The reader must give 256 and 512 at 8000 Hz, then end with `truncated` set and `terminated` clear. The test that tries every cut still decodes each prefix as before. From 26 bytes on, it also walks the prefix and compares the joined samples with a decode that does not resample. I leave shorter prefixes to the decoder, because a reader started beyond the end of its data is outside what the header promises.

That comparison needs no hand-written expectation for each cut, and the loop in that image has a finite count, so 100 calls are ample. It probably checks less than two independent implementations would, since `decode_voice` most likely uses the reader itself. It still catches samples lost or repeated where blocks are joined, and it runs the unlimited reader over an exact-size buffer at every cut.

The empty-marker test moves to `Walk` and keeps its strength. The old loop fails once a million calls have succeeded, and `ended` with a cap of a million calls draws the same line. `overread` and the bound of `4096 + played + 1` are checked as they were. The walk now keeps the samples it was given, but this loop plays so few before it runs dry that the memory does not matter. The only new include is `<utility>`, for the pairs of rate and samples.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/voice_blocks.h"
@@ -46,12 +47,44 @@
     }
 };
 
-// Decodes from an exact-size heap block so that a read past the image shows under the sanitizer.
+// An exact-size heap copy of an image, so that a read past its end shows under the sanitizer.
+struct Held {
+    std::unique_ptr<uint8_t[]> block;
+    std::size_t size;
+    explicit Held(const Bytes& image) : block(std::make_unique<uint8_t[]>(image.size())), size(image.size()) {
+        if (size > 0) std::memcpy(block.get(), image.data(), size);
+    }
+    std::span<const uint8_t> bytes() const { return {block.get(), size}; }
+};
+
 platform::voice_sound decode(const Bytes& image, const platform::voice_limits& limits = {}) {
-    auto block = std::make_unique<uint8_t[]>(image.size() + 1);
-    if (!image.empty()) std::memcpy(block.get(), image.data(), image.size());
-    return platform::decode_voice(std::span<const uint8_t>(block.get(), image.size()), 26, limits);
-}
+    return platform::decode_voice(Held(image).bytes(), 26, limits);
+}
+
+using Stretches = std::vector<std::pair<int, std::vector<int16_t>>>;
+
+// Reads an image block by block as the player does, for at most `calls` calls, and keeps the rate and the
+// samples of each call that gave any.
+struct Walk {
+    Held image;  // before the reader, which looks into it
+    platform::voice_reader reader;
+    Stretches given;
+    bool ended = false;
+    Walk(const Bytes& b, std::size_t calls, int endless_loop_plays = 0)
+        : image(b), reader(image.bytes(), 26, endless_loop_plays) {
+        for (; calls > 0 && !ended; --calls) {
+            std::vector<int16_t> samples;
+            int rate = 0;
+            ended = !reader.next(samples, rate);
+            if (!ended && !samples.empty()) given.emplace_back(rate, std::move(samples));
+        }
+    }
+    std::vector<int16_t> all() const {
+        std::vector<int16_t> joined;
+        for (const auto& stretch : given) joined.insert(joined.end(), stretch.second.begin(), stretch.second.end());
+        return joined;
+    }
+};
 
 std::vector<int16_t> s16(std::initializer_list<int> v) { return std::vector<int16_t>(v.begin(), v.end()); }
 
@@ -95,6 +128,48 @@
     EXPECT_EQ(endless.samples, s16({256, 256, 256}));
     EXPECT_TRUE(endless.capped);
     EXPECT_TRUE(endless.terminated);
+}
+
+// The player gets each block at its own rate; only the decoder brings them to the first one's.
+TEST(VoiceReader, GivesEachBlockAtItsOwnRateAndCarriesPackedCodesOn) {
+    const Bytes image = Voc()
+                            .sound(131, {129, 130})
+                            .block(1, {131, 4, 5, 6, 7})  // a packing the card does not have
+                            .block(2, {8, 9})
+                            .block(3, {2, 0, 166})  // three samples of silence
+                            .sound(211, {131})
+                            .block(1, {166, 3, 128, 0x55})  // two-bit codes, and more of them
+                            .block(2, {0x0F})
+                            .end()
+                            .b;
+    const Walk walk(image, 20);
+    EXPECT_EQ(walk.given, (Stretches{{8000, s16({256, 512})},
+                                     {11111, s16({0, 0, 0})},
+                                     {22222, s16({768})},
+                                     {11111, s16({0, 256, 4 * 256, 10 * 256, 22 * 256})},
+                                     {11111, s16({30 * 256, 34 * 256, 28 * 256, 16 * 256})}}));
+    EXPECT_TRUE(walk.ended);
+    EXPECT_TRUE(walk.reader.terminated());
+    EXPECT_EQ(walk.reader.skipped_blocks(), 2u);
+    EXPECT_EQ(decode(image).rate, 8000);
+}
+
+TEST(VoiceReader, EndlessLoopsPlayToTheirLimitOrForEver) {
+    const Bytes image =
+        Voc().sound(131, {129}).block(6, {0xFF, 0xFF}).block(2, {130, 131, 132, 133}).block(7, {}).sound(131, {134}).end().b;
+    const Stretches::value_type loop = {8000, s16({512, 768, 1024, 1280})};
+    const Walk limited(image, 20, 3);
+    EXPECT_EQ(limited.given, (Stretches{{8000, s16({256})}, loop, loop, loop, {8000, s16({1536})}}));
+    EXPECT_TRUE(limited.reader.capped());
+    EXPECT_TRUE(limited.reader.terminated());
+
+    // Far more blocks than the reader's store: the loop's samples pay for its reading.
+    const Walk endless(image, 5000);
+    ASSERT_EQ(endless.given.size(), 5000u);
+    EXPECT_EQ(endless.given.back(), loop);
+    EXPECT_FALSE(endless.ended);
+    EXPECT_FALSE(endless.reader.capped());
+    EXPECT_FALSE(endless.reader.overread());
 }
 
 TEST(VoiceBlocks, ExtendedAndNewFormatBlocksMixToMono) {
@@ -223,6 +298,13 @@
     EXPECT_EQ(v.samples, s16({256, 512}));
     EXPECT_TRUE(v.truncated);
     EXPECT_FALSE(v.terminated);
+    EXPECT_EQ(v.whole_blocks, 0u);
+
+    const Walk walk(image, 10);  // the player gets the same, and then the end
+    EXPECT_EQ(walk.given, (Stretches{{8000, s16({256, 512})}}));
+    EXPECT_TRUE(walk.ended);
+    EXPECT_TRUE(walk.reader.truncated());
+    EXPECT_FALSE(walk.reader.terminated());
 
     auto no_end = decode(Voc().sound(131, {129}).b);  // ends cleanly between blocks, with no terminator
     EXPECT_EQ(no_end.samples, s16({256}));
@@ -245,7 +327,15 @@
                       .block(9, b16)
                       .end()
                       .b;
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const platform::voice_limits as_they_are{.resampled = false};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        decode(image);
+        if (cut < 26) continue;  // the reader starts behind a whole header
+        const Walk walk(image, 100);
+        ASSERT_TRUE(walk.ended) << "cut at " << cut;
+        EXPECT_EQ(walk.all(), decode(image, as_they_are).samples) << "cut at " << cut;
+    }
 
     uint32_t s = 99;
     auto next = [&s] {
@@ -321,16 +411,11 @@
     v.block(6, {0xFF, 0xFF}).sound(0, {200});
     for (int i = 0; i < 10914; ++i) v.block(4, {0, 0});
     v.block(7, {}).end();
-    auto block = std::make_unique<uint8_t[]>(v.b.size());
-    std::memcpy(block.get(), v.b.data(), v.b.size());
-    platform::voice_reader reader(std::span<const uint8_t>(block.get(), v.b.size()), 26);
-    std::vector<int16_t> samples;
-    int rate = 0;
-    uint64_t played = 0, calls = 0;
-    while (reader.next(samples, rate) && ++calls < 1000000) played += samples.size();
-    EXPECT_LT(calls, 1000000u) << "the reader never ended";
-    EXPECT_TRUE(reader.overread());
-    EXPECT_LE(reader.whole_blocks(), 4096 + played + 1) << played << " samples played";
+    const Walk walk(v.b, 1000000);
+    const uint64_t played = walk.all().size();
+    EXPECT_TRUE(walk.ended) << "the reader never ended";
+    EXPECT_TRUE(walk.reader.overread());
+    EXPECT_LE(walk.reader.whole_blocks(), 4096 + played + 1) << played << " samples played";
 }
 
 }  // namespace
